When a start in these tests does not come out as expected, the report rarely says why. A run-time error that Ends lets through shows up as an unknown exception. StartError passes on only the number, and a start that wrongly ends the door escapes it as another unknown exception.

A failed check should name the error number, the recorded location and the host's detail, or show what the local screen holds when the door ended. Loops over several starts should also say which case failed. The expectations themselves stay as strict as they are now.

These tests see a start in three ways: it returns, it throws DoorEnd, or it throws RunTimeError. The checks tell the three apart well enough while everything passes. The weakness shows only when one of them fails, because most of what the program knows about the failure is gone by the time the report is printed.

Ends comes from DoorTest, and a RunTimeError escapes from it to the test. RunTimeError has no base class, so GoogleTest cannot read anything from it and prints only that an unknown C++ exception was thrown in the test body. The number, the what text and ErrorLocation are all set at that moment, and none of them reaches the reader. The exception also unwinds any SCOPED_TRACE before GoogleTest reports it, so a loop loses the label of the case as well.

StartError has the opposite gap. It catches RunTimeError but returns only e.number, so EXPECT_EQ(StartError(), 53) that meets a 75 prints 75 and 53 and drops the path and the system's reason held in e.what. Its own comment says that DoorEnd passes through, which means that a start that ends the door early becomes another unknown exception, although the local screen very probably explains the ending.

Take the loop over the two nodes, and suppose that the second start throws RunTimeError{53, "node2/DOOR.SYS"} with ErrorLocation at 30. At present ASSERT_FALSE(Ends(DoorStart)) never gets a value, and the report is one line about an unknown exception, with no node and no file. With the new helper the report reads "the body raised run-time error 53 at location 30: node2/DOOR.SYS", and the trace beside it names BOB TWO. The generic exception line still follows, but it no longer stands alone.

The second example is a start that ends the door where StartError is called and 53 is expected. Now DoorEnd leaves the test body without a word. In the new version StartError catches it, records a failure that lists the rows of the screen that hold text, and returns an outcome with number 0. The EXPECT_EQ against 53 then fails too, and it prints "no run-time error" for the left side.

I want the existing checks to keep their wording, because there are many of them and they read well. So StartError returns a small StartOutcome with the number, the location and the detail. It compares with an int by number alone and prints all three parts. EXPECT_EQ and EXPECT_NE need only those comparison operators, and GoogleTest uses the stream operator for the printed value. An int16_t on the other side promotes to int, so expected numbers held in a case table also work.

An implicit conversion to int16_t would be shorter than two comparison operators. However, it would let the outcome slip into places that want a plain number, and the detail would be lost there without notice. A separate predicate such as one that takes the expected number would also do the job, but it would mean rewriting every check for no gain in what is printed.

For Ends I define a function of the same name in StartTest that calls DoorTest::Ends and returns an AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike, because negating the result keeps its message. A start that was meant to finish but ended the door therefore shows the screen, and a body that was meant to end but returned says so. The base function is not virtual, and the calls in this fixture find the nearer one, so the shared test header stays as it is.

On a RunTimeError the new Ends first records a failure and then rethrows. Returning false instead would be wrong, since ASSERT_FALSE(Ends(DoorStart)) would take it as a start that finished and the test would go on with a half-filled record. Throwing a std::runtime_error with the text would give a single tidy report, but the trace is already unwound when GoogleTest prints it. Recording the failure inside the call keeps the case label, which matters more than the extra line.

The screen needs a little care. The model holds CP437 characters, and raw high bytes in a test report are unreadable and can spoil an XML report. The listing therefore replaces anything outside printable ASCII with a dot, skips blank rows, and numbers the rest from 1, the way the checks count rows. If every row is blank it says so, because an empty listing would look like a fault in the helper.

Two tests have their own try blocks, and the helpers make those unnecessary. The unwritable directory test can take the outcome from StartError and check its number, its location against LocStartDoorDirectory and both pieces of its text, exactly the four checks it has now. The later comment that RunDoor needs no try block has to change with it, since the first pass has none either. A door that ends there also gets a readable report, and the test goes on to move back to its own directory.

The unknown drop file name test wraps DoorStart in a lambda only to turn a RunTimeError into a failure, and that failure does not say which error it was. Calling Ends(DoorStart) directly still fails on a run-time error and now names it. One difference is that the test stops at that point instead of going on to compare the screen. I accept that, because the screen rows would say nothing new after the wrong outcome.

Four loops start the door several times without a trace: the port and node cases, the first names, the local logons and the two nodes. A failure in them gives the same line number for each case, and only the first name check adds c.name by hand, which does not cover the assertion before it. A SCOPED_TRACE at the top of each loop body covers every check in the pass, including failures recorded inside the helpers. The hand-written c.name then has no purpose.

No new test case is needed, because the helpers speak only when something is wrong and the existing checks already use all of them on the passing side. What has to hold is that nothing is loosened: the same numbers, locations and texts are expected, a stray DoorEnd still fails the test, and so does a stray RunTimeError. The new code needs the headers functional and ostream for the types it names, and everything else comes from GoogleTest and the fixture.

@@ -7,7 +7,9 @@
  * that start more than once reset what they go on to check.
  */
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,16 +50,67 @@
     WriteFile("DOOR.CFG", CrLfLines(lines));
     host.commandTail = "DOOR.CFG";
   }
-  // DoorStart's run-time error, or 0 when there was none.
-  int16_t StartError() {
-    // Catches run-time errors alone. A start that ends the door throws DoorEnd, which passes
-    // through here, so such starts are wrapped in Ends instead.
+  // A run-time error as the tests compare it and as a failed check prints it.
+  struct StartOutcome {
+    int16_t number = 0;    // the error number, or 0 when there was no error
+    int16_t location = 0;  // ErrorLocation when the error was caught
+    std::string what;      // the host's detail, such as a path and the system's reason
+
+    // Compared by the number alone, so that a check reads EXPECT_EQ(StartError(), 53) and still
+    // prints the rest when it fails.
+    friend bool operator==(const StartOutcome& outcome, int number) {
+      return outcome.number == number;
+    }
+    friend bool operator!=(const StartOutcome& outcome, int number) {
+      return !(outcome == number);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StartOutcome& outcome) {
+      if (outcome.number == 0) return out << "no run-time error";
+      out << "run-time error " << outcome.number << " at location " << outcome.location;
+      if (!outcome.what.empty()) out << ": " << outcome.what;
+      return out;
+    }
+  };
+  // The rows of the local screen that hold text, each on a line of its own after its number.
+  std::string ScreenText() {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) {
+      std::string line = Row(row);
+      const size_t last = line.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      line.resize(last + 1);
+      // The screen is CP437 and a test report is not, so other characters show as dots.
+      for (char& c : line)
+        if (c < ' ' || c > '~') c = '.';
+      text += "\n  " + std::to_string(row) + ": " + line;
+    }
+    if (text.empty()) text = "\n  (nothing)";
+    return text;
+  }
+  // DoorTest::Ends with an explanation: a failed check shows the screen of a door that ended
+  // against expectation, and a run-time error is reported with its number, location and detail.
+  ::testing::AssertionResult Ends(const std::function<void()>& body) {
+    try {
+      if (!DoorTest::Ends(body)) return ::testing::AssertionFailure() << "the body returned";
+    } catch (const RunTimeError& e) {
+      // Reported here, while the traces of the test still stand, and thrown on because the test
+      // has nothing sensible left to check.
+      ADD_FAILURE() << "the body raised " << StartOutcome{e.number, ErrorLocation, e.what};
+      throw;
+    }
+    return ::testing::AssertionSuccess() << "the door ended; the screen shows" << ScreenText();
+  }
+  // DoorStart's run-time error; its number is 0 when there was none.
+  StartOutcome StartError() {
+    // A start that ends the door is a failure here; a test that expects one uses Ends instead.
     try {
       DoorStart();
     } catch (const RunTimeError& e) {
-      return e.number;
+      return {e.number, ErrorLocation, e.what};
+    } catch (const DoorEnd&) {
+      ADD_FAILURE() << "the start ended the door; the screen shows" << ScreenText();
     }
-    return 0;
+    return {};
   }
   // The text of the local screen at (row, col), as long as expected.
   std::string TextAt(int row, int col, const std::string& expected) {
@@ -146,23 +199,19 @@
   std::filesystem::current_path("/proc/self");
   // LOCAL needs no configuration file, so start-up gets as far as the directory check from here.
   host.commandTail = "LOCAL";
-  try {
-    DoorStart();
-    ADD_FAILURE() << "started in an unwritable directory";
-  } catch (const RunTimeError& e) {
-    EXPECT_NE(e.number, 0);
-    EXPECT_EQ(ErrorLocation, LocStartDoorDirectory);
-    // /proc/self leads to a directory named after the process number, which differs from run to
-    // run, so only the fixed start of the path is compared.
-    EXPECT_NE(e.what.find("/proc/"), std::string::npos) << e.what;
-    EXPECT_NE(e.what.find("cannot create a file: "), std::string::npos) << e.what;
-  }
+  const StartOutcome outcome = StartError();
+  EXPECT_NE(outcome, 0) << "started in an unwritable directory";
+  EXPECT_EQ(outcome.location, LocStartDoorDirectory) << outcome;
+  // /proc/self leads to a directory named after the process number, which differs from run to
+  // run, so only the fixed start of the path is compared.
+  EXPECT_NE(outcome.what.find("/proc/"), std::string::npos) << outcome;
+  EXPECT_NE(outcome.what.find("cannot create a file: "), std::string::npos) << outcome;
   EXPECT_EQ(host.linkOpens, 0);
 
   // Through the error trap: the sysop's screen and the failure report.
   ResetSession();
   console::Reset();
-  // RunDoor handles the error itself and returns, so this pass needs no try block.
+  // RunDoor handles the error itself and returns, so this pass does not go through StartError.
   EXPECT_EQ(RunDoor([] { DoorStart(); }), 0);
   // Back to the test's directory before the assertions: a failing ASSERT returns at once and would
   // leave the process in /proc/self.
@@ -266,15 +315,9 @@
 
 TEST_F(StartTest, UnknownDropFileName) {
   Config("C:\\BBS\\FOO.TXT");
-  // The inner catch tells the two outcomes apart: the door must end with the message on the
-  // screen, not through the error trap.
-  EXPECT_TRUE(Ends([] {
-    try {
-      DoorStart();
-    } catch (const RunTimeError&) {
-      ADD_FAILURE() << "an unknown name is no run-time error";
-    }
-  }));
+  // An unknown name is no run-time error: the door must end with the message on the screen, not
+  // through the error trap. Ends reports a run-time error as a failure.
+  EXPECT_TRUE(Ends(DoorStart));
   // The message opens with a line break, which leaves row 1 blank and puts its first line on row
   // 2.
   EXPECT_EQ(Row(1), std::string(80, ' '));
@@ -397,6 +440,7 @@
       {{"3", "7"}, 3, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("extra lines " + ::testing::PrintToString(c.extra));
     ResetSession();
     Config("GTUSER.BBS", c.extra);
     // The port and node are set before the missing file is noticed, so they can be checked after
@@ -414,11 +458,12 @@
     std::string name, first;
   } cases[] = {{"JOHN SMITH", "JOHN"}, {"CHER", ""}, {"MARY ANN LEE", "MARY"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetSession();
     Config("DOOR.SYS");
     WriteFile("DOOR.SYS", CrLfLines(RemoteDoorSys("COM0:", "LOCAL", c.name)));
     ASSERT_FALSE(Ends(DoorStart));
-    EXPECT_EQ(Session.FirstName, c.first) << c.name;
+    EXPECT_EQ(Session.FirstName, c.first);
   }
 }
 
@@ -427,6 +472,7 @@
 TEST_F(StartTest, LocalLogonInTheDropFileOpensNoLink) {
   for (auto port_speed : std::vector<std::pair<std::string, std::string>>{
            {"COM1:", "LOCAL"}, {"COM0:", "38400"}}) {
+    SCOPED_TRACE(port_speed.first + " " + port_speed.second);
     ResetSession();
     Config("DOOR.SYS");
     WriteFile("DOOR.SYS",
@@ -570,6 +616,7 @@
   WriteFile("node2/DOOR.SYS", CrLfLines(RemoteDoorSys("COM1:", "38400", "BOB TWO")));
   host.env["VANTREL_COM1"] = "fd:5";
   for (auto [node, name] : {std::pair{"1", "ANN ONE"}, std::pair{"2", "BOB TWO"}}) {
+    SCOPED_TRACE(name);
     ResetSession();
     host.arguments = {"DOOR.CFG", "--node", node};
     ASSERT_FALSE(Ends(DoorStart));
